The path flow tests write out the program's messages by hand wherever they expect them. The lines for an undefined input, a missing input, an output that already exists and a deleted output are each built in two or three places, and so is the step that cuts the banner off the job header. A change of wording therefore means several matching changes. Each of these whole lines should be worded in one place, with no check loosened. The refusal of a dangling link as output should also be held to the full error line, as the other refusals are.

The tests compare the program's output with literal text, and the same text is assembled again at each point of use. The line about an existing output is built for the FIFO, for the dangling link and for the textual ".." cases. The line about a deleted output is built for the link under /rewrite and again for the ".." job that succeeds. The two errors about the input each appear once for encryption and once for decryption, and the two versions differ in one word and the path.

The cost is more than length. These messages differ in small ways that are easy to miss: "Input file not defined." ends in "\n", while "File not found." and "already exists." end in "\r\n". Someone who adds a case has to copy the right ending from the right neighbour. In the ".." test, the conditional that picks "encrypt" or "decrypt" sits in the middle of the expected value, so the reader has to take the expression apart to see that it is the banner followed by one error line.

I want one small function per message, placed in the anonymous namespace next to Contains. ErrorStart gives "[ERROR] Failed to encrypt file" or its decrypt counterpart, and InputNotDefined, InputNotFound and OutputExists continue from there. OutputDeleted stands apart, because its line is not an error and does not depend on the direction of the job. Each function takes only what varies, which is the direction, the path or both.

The support header already has FailureEnd, which looks close to what InputNotFound needs. It does not fit, because it puts "\n" before "[ERROR]" and ends in "\r\n\n": it describes a failure after the progress line, whereas these failures come before the job starts. Calling it and trimming both ends would hide the difference that matters. Widening it would reach beyond these tests, so the new functions stay local.

A table of cases for the missing-input test is another option, since its four runs look alike. I decide against it. The four command lines differ on purpose: two use the long names /encrypt and /decrypt, one passes an empty /i, and one names a folder. A table would turn those differences into columns, while four plain calls with a named expectation stay readable and keep a failure easy to place.

The second repeated piece is the job header without its banner. Both the generated-output test and the ".." test call Header() and then substr with the size of kBanner, because the program shows another line between the banner and the header. I give that step the name HeaderAfterBanner and let it take a Job. The successful ".." case then reads as the banner, the deletion line and the header, which is the order in which the program shows them.

In the generated-output test, the name top + ".enc" is also formed three times: inside the quoted message, in the Job and in the final FileExists check. A local variable out, set once from top, serves all of them. The message is unchanged. For top equal to "/tmp/x/top.txt", the present expression gives "Generated output file: '/tmp/x/top.txt.enc'.\r\n", and joining out with "'.\r\n" gives the same characters.

For the missing input, take the folder case with a temporary folder "/tmp/x". The present lines expect "[ERROR] Failed to decrypt file '/tmp/x/bin/folder'. File not found.\r\n". InputNotFound(false, "/tmp/x/bin/folder") joins "[ERROR] Failed to decrypt file", " '", the path and "'. File not found.\r\n", which is the same string. The exit codes 2 and 3 stay beside the calls, because they belong to the case and not to the wording.

One check does change. For the dangling link without /rewrite, the present code asks only for "Output file (/tmp/x/bin/link.enc) already exists.\r\n". With OutputExists(true, link) it asks for "[ERROR] Failed to encrypt file. Output file (/tmp/x/bin/link.enc) already exists.\r\n". This is stricter and should hold: the ".." test already compares the entire output of a refused encryption with the banner and exactly that line, and the FIFO case expects the decrypt form. A link is probably refused through the same path in the program.

The reverse mistake would be to use the full lines where a test only looks for a fragment. A check that some text is absent becomes weaker when the text it searches for gets longer, because a slightly different message would then slip past it. So I use the new functions only where a whole line is expected to be present, and any check that searches for a shorter piece keeps its own literal.

The FIFO case keeps its literal for "[ERROR] Failed to delete file. File path: ". That message is about deleting, it stops at ". Error: " because the system's reason follows, and ErrorStart does not cover it, since it speaks only of encrypting and decrypting. Stretching ErrorStart to take any verb would serve a single use and make the common calls less clear.

The tests themselves remain the proof that the wording is right, since every function result is still compared with what the real program prints. A wrong character in OutputExists would fail the FIFO, link and ".." cases together, and the ".." comparison uses EXPECT_EQ on the complete output, so even a wrong line ending shows up there. The functions need no tests of their own. No new include is necessary either, as they use only std::string, Job and kBanner, which these tests already use.

@@ -17,6 +17,37 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole lines that several cases expect, each worded once. Mind the
+// ends: some lines close with "\n", others with "\r\n", as the program
+// writes them.
+
+// How an error that stops a job before its header starts.
+std::string ErrorStart(bool encrypt) {
+  return encrypt ? "[ERROR] Failed to encrypt file" : "[ERROR] Failed to decrypt file";
+}
+
+std::string InputNotDefined(bool encrypt) {
+  return ErrorStart(encrypt) + ". Input file not defined.\n";
+}
+
+std::string InputNotFound(bool encrypt, const std::string& in) {
+  return ErrorStart(encrypt) + " '" + in + "'. File not found.\r\n";
+}
+
+std::string OutputExists(bool encrypt, const std::string& out) {
+  return ErrorStart(encrypt) + ". Output file (" + out + ") already exists.\r\n";
+}
+
+std::string OutputDeleted(const std::string& out) {
+  return "Already existing file has been deleted. File path: " + out + ".\r\n";
+}
+
+// The job's header alone, for runs that show another line between the
+// banner and the header.
+std::string HeaderAfterBanner(const Job& job) {
+  return job.Header().substr(qmjob::kBanner.size());
 }
 
 // A folder with the program placed in it, so bare names and "../" steps
@@ -62,23 +93,19 @@
   // A bare name is looked for in the program folder, even when the
   // current folder holds a file of that name.
   qmtest::WriteFile(dir_ / "elsewhere/only-here.txt", "x");
-  Run({"/encrypt", "/alg", "AES-256"}, 2,
-      "[ERROR] Failed to encrypt file. Input file not defined.\n");
-  Run({"/decrypt", "/alg", "AES-256", "/i", ""}, 2,
-      "[ERROR] Failed to decrypt file. Input file not defined.\n");
+  Run({"/encrypt", "/alg", "AES-256"}, 2, InputNotDefined(true));
+  Run({"/decrypt", "/alg", "AES-256", "/i", ""}, 2, InputNotDefined(false));
   Run({"/enc", "/i", "only-here.txt", "/alg", "AES-256"}, 3,
-      "[ERROR] Failed to encrypt file '" + (dir_ / "bin/only-here.txt") + "'. File not found.\r\n");
-  Run({"/dec", "/i", "folder", "/alg", "AES-256"}, 3,
-      "[ERROR] Failed to decrypt file '" + (dir_ / "bin/folder") + "'. File not found.\r\n");
+      InputNotFound(true, dir_ / "bin/only-here.txt"));
+  Run({"/dec", "/i", "folder", "/alg", "AES-256"}, 3, InputNotFound(false, dir_ / "bin/folder"));
 }
 
 TEST_F(PathsFlow, HeaderShowsResolvedPathsAndTheGeneratedOutput) {
   qmtest::WriteFile(dir_ / "top.txt", "x");
-  const std::string top = dir_ / "top.txt";
+  const std::string top = dir_ / "top.txt", out = top + ".enc";
   Run({"/enc", "/i", "../top.txt", "/alg", "aes-256"}, 0,
-      "Generated output file: '" + top + ".enc'.\r\n" +
-          Job{true, top, top + ".enc"}.Header().substr(qmjob::kBanner.size()));
-  EXPECT_TRUE(qmtest::FileExists(top + ".enc"));
+      "Generated output file: '" + out + "'.\r\n" + HeaderAfterBanner(Job{true, top, out}));
+  EXPECT_TRUE(qmtest::FileExists(out));
 }
 
 // Whatever stands at the output stays unless /rewrite removes it: never the
@@ -100,12 +127,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto r = Run({"/dec", "/i", "in.txt", "/o", fifo, "/alg", "AES-256", "/rewrite"}, 6,
                      "[ERROR] Failed to delete file. File path: " + fifo + ". Error: ");
-  EXPECT_TRUE(Contains(
-      r.out, "[ERROR] Failed to decrypt file. Output file (" + fifo + ") already exists.\r\n"));
+  EXPECT_TRUE(Contains(r.out, OutputExists(false, fifo)));
 
   const std::string link = dir_ / "bin/link.enc", target = dir_ / "victim";
   fs::create_symlink(target, link);  // dangling
-  Encrypt(link, {}, 6, "Output file (" + link + ") already exists.\r\n");
+  Encrypt(link, {}, 6, OutputExists(true, link));
   for (const bool targetExists : {false, true}) {
     if (targetExists) {
       qmtest::WriteFile(target, "victim");
@@ -113,8 +139,7 @@
       fs::create_symlink(target, link);
     }
     EXPECT_EQ(qmtest::FileExists(target), targetExists);
-    Encrypt(link, {"/rewrite"}, 0,
-            "Already existing file has been deleted. File path: " + link + ".\r\n");
+    Encrypt(link, {"/rewrite"}, 0, OutputDeleted(link));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
   }
   EXPECT_EQ(qmtest::ReadFile(target), "victim");
@@ -159,18 +184,13 @@
       options.input = "y\n";
       const qmtest::RunResult r = Job{encrypt, in, out, "AES-256", "pw", false, flags}.Run(options);
       EXPECT_EQ(r.exitCode, 6);
-      EXPECT_EQ(r.out, qmjob::kBanner +
-                           (encrypt ? "[ERROR] Failed to encrypt file. "
-                                    : "[ERROR] Failed to decrypt file. ") +
-                           "Output file (" + out + ") already exists.\r\n");
+      EXPECT_EQ(r.out, qmjob::kBanner + OutputExists(encrypt, out));
       EXPECT_EQ(qmtest::ReadFile(other), "other");
     }
     const Job job{encrypt, in, onOther, "AES-256", "pw", false, {"/rewrite"}};
     const qmtest::RunResult r = job.Run();
     EXPECT_EQ(r.exitCode, 0);
-    const std::string shown = qmjob::kBanner +
-                              "Already existing file has been deleted. File path: " + job.out +
-                              ".\r\n" + job.Header().substr(qmjob::kBanner.size());
+    const std::string shown = qmjob::kBanner + OutputDeleted(job.out) + HeaderAfterBanner(job);
     EXPECT_TRUE(
         qmjob::ShowsJob(r.out, shown, qmjob::SuccessEnd(encrypt, encrypt ? "in.txt" : "in.enc")));
     EXPECT_EQ(qmtest::ReadFile(other), encrypt ? qmtest::ReadFile(enc) : "plain text");
